The consent tests follow an answer into the next start in a single case, where the player agrees and starts again. Starting again after opening the policy page without answering, after withdrawing consent, or after leaving the privacy menu with the back key is not covered, and neither is agreeing when the question returns after a withdrawal. A consent that is wrongly kept or lost between runs would go unnoticed. Please cover these cases, checking at the next start the panel, the saved answer, the announcement and the consent the ad network receives.

The test that agrees once ends with a second `Launch()` and checks four things after two seconds: no panel, `Accepted()` true, one acceptance announced at start-up, and `Network().userConsent()` true. That is the right set of facts for a restart, but it is written inline for one history. The withdrawal test stops once the menu and the confirmation have gone, and the back key test stops at the saved flag of the current run.

This matters because `Accepted()` reads `UserPreferences::instance()->playerData.RODOAccepted`, which is the state in memory. After a withdrawal it can be false while the stored data still says true. The current run would then look correct, and the next start would skip the question and pass consent to the network. Only a new launch on the same data folder can tell these two situations apart.

I want a single fixture check that takes the expected answer as an argument, which I call `ExpectNextStart(bool accepted)`. It launches, starts counting, runs two seconds and compares the same four facts with the argument. The alternative is to copy the inline block into each test, but then the four facts can drift apart, and the negative form is easy to get incomplete. With one function, a test that expects no consent also checks that nothing is announced and that the network has no consent.

With `true`, the function expects what the inline block expects now: the panel absent, `Accepted()` true, `acceptedEvents_` equal to 1 and the network's consent true. The existing test can therefore call it without losing a check. With `false`, it expects the panel open, `Accepted()` false, `acceptedEvents_` equal to 0 and the network's consent false. The function only makes sense where consent may apply, because elsewhere the panel stays away for a different reason, so its comment has to say that. A `SCOPED_TRACE` with the expected answer helps to identify a failure, since the failing line is inside the shared function.

The simplest history without consent is a player who opens the policy page and then leaves. The present test checks that the panel is still open after the tap, but it does not look at the saved answer. I add a check that `Accepted()` is false, followed by `ExpectNextStart(false)`. If opening the page were wrongly stored as an answer, the present lines would pass as long as the panel stayed open, while the new ones would fail.

Withdrawal gets a test of its own, because the interesting moment is a restart before the question has come back. The player agrees, opens the privacy menu, presses withdraw, and the run ends half a second later. The confirmation's `waitSeconds` defaults to 1.0, so the question should not have returned by then, and the test asserts that before it restarts. The menu gets 0.6 seconds to appear before withdraw is pressed. `ExpectNextStart(false)` then shows that the withdrawal itself is stored, independently of the repeated question in the old run.

The other half of the withdrawal story is agreeing again. The existing test already reaches the right state: the question is open, and the menu and the confirmation are gone. I continue from there instead of rebuilding that state elsewhere. The count is cleared, agree is tapped once, and one second later the panel must be gone, `acceptedEvents_` must be 1 and `Accepted()` must be true. After that, the next start must behave like any start with a saved consent.

I do not check `Network().userConsent()` directly after that second agreement. Whether the ad back-end listens for a second acceptance within the same run is something I would still have to check in its code. At the next start the value is checked, because there the situation is the same as in the test that agrees once: a saved acceptance is announced and reaches the network.

The back key test only needs one more line. It already states that leaving the menu withdraws nothing, and `ExpectNextStart(true)` extends that statement to the stored data. If closing the menu wrote a wrong value that the current run did not reflect, the present check would pass and the new one would fail.

Two comments need to follow the change. The one on `CountAcceptances` says to call it after `Launch` and before time advances, but the repeated agreement calls it in the middle of a run. This is safe, because the function sets the count to 0 and unsubscribes its old handler before subscribing again, so the comment should allow both uses. The comment in the withdrawal test says that no further input is sent, which now holds only for that one second. No program code has to change for any of this.

@@ -33,8 +33,24 @@
   // pointer could belong to the old one.
   bool Accepted() const { return UserPreferences::instance()->playerData.RODOAccepted; }
   int acceptedEvents_ = 0;
-  // Call it after Launch and before time advances, so that an acceptance announced during start-up
-  // is counted. It also clears the count, which lets one test use it for several runs.
+  // Starts a new run on the data the last one saved and checks what it makes of the saved answer.
+  // The language stays as it was set and must be one where consent may apply, as elsewhere the
+  // panel stays away whatever was answered.
+  void ExpectNextStart(bool accepted) {
+    SCOPED_TRACE(accepted ? "next start, consent saved" : "next start, no consent saved");
+    Launch();
+    CountAcceptances();
+    Seconds(2.0);
+    EXPECT_EQ(ConsentPanelOpen(), !accepted);
+    EXPECT_EQ(Accepted(), accepted);
+    // The counter was cleared after the launch, so an event counted here comes from start-up and
+    // not from a press in the run before.
+    EXPECT_EQ(acceptedEvents_, accepted ? 1 : 0) << "an earlier acceptance, and only that, is announced at start-up";
+    EXPECT_EQ(Network().userConsent(), accepted);
+  }
+  // Call it after Launch and before time advances to count an acceptance announced during start-up
+  // too, or later in a run to count from there on. It also clears the count, which lets one test
+  // use it several times.
   void CountAcceptances() {
     acceptedEvents_ = 0;
     RODO::OnRODOAccepted.Unsubscribe(engine::CallbackKey::Slot(this, 1));
@@ -102,15 +118,7 @@
   EXPECT_FALSE(ConsentPanelOpen()) << "faded out and removed";
 
   // Launches on the same data folder, so the saved answer is what this second run starts from.
-  Launch();
-  CountAcceptances();
-  Seconds(2.0);
-  EXPECT_FALSE(ConsentPanelOpen());
-  EXPECT_TRUE(Accepted());
-  // The counter was cleared after the launch, so this one event comes from start-up and not from
-  // the earlier press.
-  EXPECT_EQ(acceptedEvents_, 1) << "an earlier acceptance is announced at start-up";
-  EXPECT_TRUE(Network().userConsent());
+  ExpectNextStart(true);
 }
 
 TEST_F(ConsentTest, ThePanelsPageButtonsOpenTheirAddresses) {
@@ -123,6 +131,9 @@
   Seconds(0.2);
   EXPECT_EQ(engine::Browser::LastOpenedURL(), "https://tarvek.games/privacy-policy");
   EXPECT_TRUE(ConsentPanelOpen());
+  EXPECT_FALSE(Accepted());
+  // A player who leaves without answering is asked again.
+  ExpectNextStart(false);
 }
 
 TEST_F(ConsentTest, InTheUnionThePrivacySettingsWithdrawAndAskAgainASecondLater) {
@@ -154,10 +165,40 @@
   // 1.8 s in, about 1.16 s after the withdrawal and so past the one-second wait.
   Seconds(0.3);
   EXPECT_TRUE(ConsentPanelOpen());
-  // Gives the menu and the confirmation time to go away on their own; no further input is sent.
+  // Gives the menu and the confirmation time to go away on their own; no input is sent meanwhile.
   Seconds(1.0);
   EXPECT_EQ(Find<RODOPrivacyMenu>(), nullptr);
   EXPECT_EQ(Find<RODOCancelConsentSucessfully>(), nullptr);
+
+  // The repeated question is still open, and agreeing to it counts like the first answer.
+  ASSERT_TRUE(ConsentPanelOpen());
+  CountAcceptances();
+  Tap(kCentreX, kAgreeY);
+  Seconds(1.0);
+  EXPECT_FALSE(ConsentPanelOpen());
+  EXPECT_EQ(acceptedEvents_, 1);
+  EXPECT_TRUE(Accepted());
+  ExpectNextStart(true);
+}
+
+TEST_F(ConsentTest, AWithdrawalIsSavedAndTheNextStartAsksAgain) {
+  SetEnv("LANG", "de_DE.UTF-8");
+  Launch();
+  Seconds(2.0);
+  Tap(kCentreX, kAgreeY);
+  Seconds(1.0);
+  ASSERT_TRUE(Accepted());
+  PrivacyButton();
+  Tap(kCentreX, 480);
+  // Leaves the menu time to appear before its withdraw button is pressed.
+  Seconds(0.6);
+  ASSERT_NE(Find<RODOPrivacyMenu>(), nullptr);
+  Tap(kCentreX, kMenuWithdrawY);
+  // The run ends within the one-second wait, so the question has not come back in it.
+  Seconds(0.5);
+  ASSERT_FALSE(Accepted());
+  ASSERT_FALSE(ConsentPanelOpen());
+  ExpectNextStart(false);
 }
 
 TEST_F(ConsentTest, TheBackKeyClosesThePrivacyMenu) {
@@ -178,6 +219,7 @@
   EXPECT_EQ(Find<RODOPrivacyMenu>(), nullptr);
   EXPECT_EQ(Find<RODOCancelConsentSucessfully>(), nullptr);
   EXPECT_TRUE(Accepted()) << "leaving the menu withdraws nothing";
+  ExpectNextStart(true);
 }
 
 TEST_F(ConsentTest, OutsideTheUnionThePrivacyButtonOpensThePolicyAndWithdrawingDoesNothing) {
